The windowed tests answer message boxes only by clicking OK or Cancel. An operator can also press Esc or use a box's close box, and no test says what dorvix does then. This matters most at the confirmation, which stands between the operator and an erased disk. Please cover both ways: at the confirmation they should leave the target untouched and return 1, at the reboot question the reset should still happen, and on a missing-image error box they should simply dismiss it. The existing tests should keep clicking buttons as they do today.

The helper that stands in for the operator is BoxClicker. It takes a deque of MessageBoxResult values, and for each box it finds it looks up the OK or Cancel button and clicks it with QTest::mouseClick. Whatever a test asks for, the box therefore always ends through one of its own buttons.

A real operator has two more ways out of a QMessageBox, the Esc key and the close box in the title bar. Neither is a click on a button, and Qt decides what they mean: it picks an escape button for the box and treats both actions as if that button had been chosen. For a box with OK and Cancel, the escape button is Cancel unless the program names another one. For a box with a single button, it is that button.

The confirmation is where this counts. If Esc or the close box were ever taken for OK, dorvix would go on to overwrite the target disk although the operator had tried to back out. A later change to the buttons or to the way the box's result is read could cause exactly that, and the present click-only answers would not notice.

I considered replacing MessageBoxResult in the answers with a wider enum that also has values for Esc and the close box. That would force every test that passes answers to change its spelling, although its meaning stays the same. What an answer decides is still OK or Cancel, and only the way a Cancel reaches the box is new. So I keep the deque as it is and add a separate enum, CancelBy, with the values Button, EscKey and CloseBox.

The run helper gets CancelBy as a third parameter that defaults to CancelBy::Button, and it hands the value to BoxClicker. A call that passes only a command line, or a command line and answers, compiles as before and still clicks. BoxClicker itself takes no default, because run is probably the only place that constructs it and it always has a value to pass.

In poll the new branch comes right after the answer has been taken from the deque. It applies only when the answer is Cancel and the way is not Button. An OK answer always goes on to the button lookup, so a sequence such as OK followed by Cancel clicks the first box and dismisses the second one with Esc or the close box. That is the sequence I need to reach the reboot question.

The branch does not ask the box for a Cancel button. This is deliberate, because an error box has OK alone, and the click path would record a failure there when told to cancel. With Esc or the close box, a Cancel answer on such a box simply means that the operator dismisses it, which is a normal thing to do with an error.

Take the answers {Cancel} at the confirmation. With the present lines, poll resolves the answer to QMessageBox::Cancel and clicks that button, and there is no way to ask for anything else. With CancelBy::EscKey, poll sends Qt::Key_Escape to the box itself, and with CancelBy::CloseBox it calls close() on the box. In both cases the run should return 1, one box should be recorded, and the bytes of the target should equal those read before the run.

The failure case needs thought too, since a box that ignores Esc stays open. The branch checks straight after the key or the close that the box is no longer visible, so the cause is reported at the right spot. The test does not hang either: the deque is empty by then, so the next tick finds the same box and clicks OK. For the confirmation that gives more than one recorded box, and the box count fails as well.

The visibility check is safe at that point because poll runs from the timer while the box's own event loop is probably still on the stack, so the box object still exists when its visibility is read. Both Esc and close() hide a message box before they return. I leave the click path without this check, because nothing about it changes.

At the reboot question a Cancel does not stop anything. The operator interface describes announceReboot as always true once the operator has acknowledged it, and the existing case CancelAtRebootStillResets expects a reset after a clicked Cancel. The new test expects the same for Esc and the close box: exit code 0, two boxes, the reset marker present and DATA.BIN readable from the target. Checking the file shows that the restore before the question really took place.

For the error box I use an image path in a folder that does not exist, together with -y so that no confirmation comes first. The run should return 1 with a single box without Cancel and with the Critical icon, and no reset marker should appear. This pins down that dismissing an error does not alter the exit code.

The new tests form their own parameterized suite with EscKey and CloseBox as values, rather than more rows in the table of question cases. That table checks every box for a Cancel button, which an error box does not have. Three tests with two values each give six additional test runs, and each one starts from the fixture's own disks.

One assumption remains to be checked: that the window host builds its boxes as ordinary QMessageBox objects with standard buttons and names no other escape button. This is probably so, since the helper already finds the boxes by that type and asks them for QMessageBox::Ok and QMessageBox::Cancel. The comments that speak only of clicking also have to change, because they would otherwise be wrong about how boxes are answered.

@@ -1,6 +1,6 @@
 // dorvix in windowed mode with its real engines on image-file disks: the progress dialog and
 // the message boxes run on this (the interface) thread while the main flow runs on a worker.
-// Message boxes are answered by clicking their buttons.
+// Message boxes are answered by clicking their buttons, or dismissed with Esc or their close box.
 
 #include "engines/Engines.h"
 #include "front/MainFlow.h"
@@ -95,10 +95,15 @@
     int neededWidth;  // for the whole title
 };
 
-// Answers message boxes in order with the given buttons and records each one.
+// The ways an operator can give Cancel: its button, the Esc key, or the close box of the window.
+enum class CancelBy { Button, EscKey, CloseBox };
+
+// Answers message boxes in order with the given answers and records each one. Ok is always a click
+// on its button; Cancel is given the way `cancelBy` names.
 class BoxClicker {
 public:
-    explicit BoxClicker(std::deque<MessageBoxResult> answers) : m_answers(std::move(answers)) {
+    BoxClicker(std::deque<MessageBoxResult> answers, CancelBy cancelBy)
+        : m_answers(std::move(answers)), m_cancelBy(cancelBy) {
         // A QTimer fires only while this thread processes events, so the boxes are found while the
         // run's event loop is turning.
         m_timer.setInterval(5);
@@ -110,8 +115,8 @@
     std::vector<Box> boxes;
 
 private:
-    // At most one box is handled per tick: after clicking the first visible box it returns, so a
-    // box opened by that click is picked up on a later tick, and boxes already closed are passed
+    // At most one box is handled per tick: after answering the first visible box it returns, so a
+    // box opened by that answer is picked up on a later tick, and boxes already closed are passed
     // over by the visibility check.
     void poll() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -124,6 +129,15 @@
             // box is cancelled and any second box is confirmed.
             const MessageBoxResult answer = m_answers.empty() ? MessageBoxResult::Ok : m_answers.front();
             if (!m_answers.empty()) m_answers.pop_front();
+            if (answer == MessageBoxResult::Cancel && m_cancelBy != CancelBy::Button) {
+                // No button is looked up here, so a box with OK alone can be dismissed this way too.
+                if (m_cancelBy == CancelBy::EscKey) QTest::keyClick(box, Qt::Key_Escape);
+                else box->close();
+                // A box that stays open is clicked away with Ok on a later tick, so the run still
+                // ends; the failure is recorded here, where its cause is known.
+                EXPECT_FALSE(box->isVisible()) << "not dismissed: " << box->windowTitle().toStdString();
+                return;
+            }
             QAbstractButton* button =
                 box->button(answer == MessageBoxResult::Ok ? QMessageBox::Ok : QMessageBox::Cancel);
             // If the box lacks the chosen button, the failure is recorded and poll returns without
@@ -179,6 +193,7 @@
     }
 
     std::deque<MessageBoxResult> m_answers;
+    CancelBy m_cancelBy;
     QTimer m_timer;
 };
 
@@ -228,8 +243,10 @@
         }
     }
 
-    // Runs dorvix with windows; every message the dialog handled ends up in `shown`.
-    int run(const std::string& commandLine, std::deque<MessageBoxResult> answers = {}) {
+    // Runs dorvix with windows; every message the dialog handled ends up in `shown`. Each Cancel
+    // among the answers is given the way `cancelBy` names.
+    int run(const std::string& commandLine, std::deque<MessageBoxResult> answers = {},
+            CancelBy cancelBy = CancelBy::Button) {
         dorvixtest::ConsoleCapture console;
         dorvix::WindowHost host;
         // The observer snapshots the dialog's controls straight after each handled message, so
@@ -243,7 +260,7 @@
         });
         // The clicker exists before runWithWindows starts, so its timer is already polling when
         // the first box appears, and it stops when run() returns.
-        BoxClicker clicker(std::move(answers));
+        BoxClicker clicker(std::move(answers), cancelBy);
         const int result = dorvix::runWithWindows(host, commandLine, dorvix::platformServices());
         // The boxes are copied out before the clicker is destroyed at the end of run().
         boxes = clicker.boxes;
@@ -511,4 +528,55 @@
         QuestionCase{"AssumeYesNeverAsks", "-y -w", {}, {}, 0, true, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Esc and the close box are no clicks on a button, yet an operator who uses them on a question
+// means Cancel, and on an error box means only that the error has been read.
+class WindowedDismissals : public WindowedRun, public ::testing::WithParamInterface<CancelBy> {};
+
+TEST_P(WindowedDismissals, AtTheConfirmationLeaveTheDiskAlone) {
+    const auto before = testsupport::readFileBytes(target);
+    EXPECT_EQ(run("-w " + image.string(), {MessageBoxResult::Cancel}, GetParam()), 1);
+    // A dismissal taken for Ok would go on to the restore and its reboot box.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title.toStdString(), dorvix::text::kConfirmTitle);
+    EXPECT_TRUE(boxes[0].hasCancel);
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_TRUE(testsupport::readFileBytes(target) == before);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().message, dorvix::UM_CLOSEPROGRESS);
+    EXPECT_FALSE(dialogVisibleAtEnd);
+}
+
+TEST_P(WindowedDismissals, AtTheRebootQuestionStillReset) {
+    // The confirmation is accepted with its button; only the reboot box is dismissed.
+    EXPECT_EQ(run("-w " + image.string(), {MessageBoxResult::Ok, MessageBoxResult::Cancel}, GetParam()), 0)
+        << consoleText;
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].title.toStdString(), dorvix::text::kConfirmTitle);
+    EXPECT_EQ(boxes[1].title.toStdString(), dorvix::text::kErrorTitle);
+    EXPECT_EQ(boxes[1].text, dorvix::controlText(dorvix::text::kRebootBox));
+    EXPECT_TRUE(boxes[1].hasCancel);
+    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_FALSE(dialogVisibleAtEnd);
+    bool ok = false;
+    EXPECT_EQ(testsupport::getFile(target, 63, "::/DATA.BIN", ok), testsupport::patternBytes(300000, 2));
+    EXPECT_TRUE(ok);
+}
+
+TEST_P(WindowedDismissals, OnAnErrorBoxKeepTheExitCode) {
+    const fs::path missing = dir / "no such folder" / "FLASH.IMG";
+    const auto before = testsupport::readFileBytes(target);
+    EXPECT_EQ(run("-w -y \"" + missing.string() + "\"", {MessageBoxResult::Cancel}, GetParam()), 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(boxes[0].hasCancel);  // OK is the only button, so the dismissal stands for it
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_TRUE(testsupport::readFileBytes(target) == before);
+}
+
+// CancelBy::Button is left out, because the tests above already click the buttons.
+INSTANTIATE_TEST_SUITE_P(Ways, WindowedDismissals, ::testing::Values(CancelBy::EscKey, CancelBy::CloseBox),
+                         [](const auto& param) {
+                             return std::string(param.param == CancelBy::EscKey ? "EscKey" : "CloseBox");
+                         });
+
 }  // namespace
